Several item editor model tests check where an item lies by comparing kind, row and column separately. The tables for storing a put item and for placing a new potion carry loose numbers. The potion table even gives the selected cell column first and the stored place row first, which is easy to misread. Give these tests one consistent row-first notation for a place, compared as a whole and readable in a failure. The followed-place and paste-twice tests should check the column they skip today. A table case whose place cannot be selected should fail at the selection.

The tests keep asking where an item lies according to its own record. Most times they take an `ItemLocation` named `at` from `GetLocation` and write one `EXPECT_EQ` per field. This block appears in the put test, in three potion tests, in the paste test and in the test where the selected place follows a put item. `ItemLocation` has no equality operator in its header, which probably explains why the fields are compared one at a time.

Repeating the block has already led to uneven checks. In the test where the selected place follows a put item, the block compares `at.kind` and `at.row` with `expected` and never looks at `at.column`. In the paste test, the held item is checked for kind `Inventory` and row 2, but its column is not checked. Neither omission has a comment that gives a reason.

The two table-driven tests have a second awkwardness. Their `Case` structs carry `kind`, `row` and `column` for the selected place and `storedKind`, `storedRow` and `storedColumn` for the result, all as neighbouring members. In the potion table the selected cell is written column first, while the stored place is written row first. A comment has to warn the reader about this, and the compiler accepts swapped integers without complaint.

Take the case "extra inventory column" in the potion table. Today it reads `LocationKind::Inventory, 10, 0, LocationKind::Inventory, 0, 10`, although both halves mean row 0, column 10. With a row-first value for both, it reads `{LocationKind::Inventory, 0, 10}` twice, and it is plain that the potion stays where it was put. The stash case becomes `{LocationKind::Stash, 4, 4}` against `{LocationKind::Stash, 3, 4}`, so the only difference is the row, which is the point of that case.

I therefore want a small value type, `Place`, with a kind, a row and a column and a defaulted equality. Row comes before column because `ItemLocation` declares its fields that way. `PlaceOf` reads an item's record into a `Place`, and a stream operator prints the fields by name. The neighbouring `Selection` type has the same kind of operator, for the same reason.

I considered reusing `Selection` with a null item. That would bring an item pointer into checks that are about the record alone, and a null pointer there already stands for an empty selected place. Adding an equality operator to `ItemLocation` would mean touching a production header for the sake of tests. It would also compare `hasPosition`, which these tests do not talk about. A local type keeps the meaning narrow.

Both table tests also repeat the same three-way branch: the belt goes to `SelectBeltCell`, a body slot to `SelectBodySlot`, and anything else to `SelectGridCell`. The branches differ only in their order. I move this choice into `SelectPlace`, which takes a `Place`. The cell selectors take the column first, so the switch from row-first data to column-first arguments then happens inside one function for both tables.

The present branches ignore the bool that the selectors return. According to the model's header, a refused selection returns false and changes nothing. A bad table entry would therefore run on from the model's starting state and fail later, on a stored place that has little to do with the mistake. `SelectPlace` passes the result on and both tests assert it. The assertion also covers a kind the helper is not meant for: a corpse place falls through to `SelectGridCell`, which the header says returns false for such a kind.

Every place in the two tables has to be selectable for that assertion to hold. The grid entries are stash row 2, column 5, row 1, column 3 and row 4, column 4, cube row 1, column 2, and inventory column 10 in rows 3 and 0. The header says that row 4 names row 3, so the stash entry with row 4 is accepted rather than refused. The belt entries stay within columns and rows 0 to 3, and the body slots used are `Feet` and `Weapon`, both inside 0 to 10.

The added column checks need the same care. In the test where the place follows the item, the header says that the selected place follows the item to where its record puts it. The column in `expected` should therefore equal the stored one. For a worn item the stored column reads 0, which the body slot cases in both tables already expect. The corpse stays outside the check, because there the selected row is a list index and not the row stored in the item.

In the paste test the held item is not touched by the paste, so its full place should be inventory row 2, column 2. That column comes from the call near the top of the same test that creates the item, and I will check it there. The pasted copy is still expected in the stash at row 1, column 3. Two whole-place comparisons then say what six separate lines say today, plus the missing column.

A failure also becomes easier to read. Suppose a potion meant for inventory row 0, column 10 were stored with the numbers swapped. Today that gives two failures, 10 against 0 for `at.row` and 0 against 10 for `at.column`, and the reader has to join them. With `Place` it is one failure that prints `{kind 2, row 10, column 0}` beside `{kind 2, row 0, column 10}`.

In the potion test, the choice between the body slot lookup and the grid lookup currently uses `c.kind`, and the slot lookup uses `c.row`. I base both on the stored place, since the lookup asks where the potion ended up. For the four cases there the selected and stored kinds are equal, and the `Weapon` case has the same slot in both. The lookups therefore receive the same arguments as before.

Nothing here needs a new test, because the tables keep all their cases and the expected values stay the same. What the tests should pin down is that an item's kind, row and column are right together. I leave the wording of the case names alone, so the traces still identify the same cases. The comment about column-first cases in the potion table has to go, while its explanation of why row 4 becomes row 3 stays.

@@ -53,6 +53,36 @@
 std::ostream& operator<<(std::ostream& out, const Selection& s) {
     return out << "{item " << s.item << ", kind " << static_cast<int>(s.kind) << ", row " << s.row << ", column "
                << s.column << "}";
+}
+
+// A place without regard to what lies there, as one comparable value. The row comes before the
+// column, as in Selection and ItemLocation. For Equipped the row is the slot number and the column
+// is 0.
+struct Place {
+    LocationKind kind;
+    int row;
+    int column;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The place stored in the item's own record.
+Place PlaceOf(const DiabloItem& item) {
+    const ItemLocation at = item.GetLocation();
+    return {at.kind, at.row, at.column};
+}
+
+// As for Selection, so that a failure shows the fields by name.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "{kind " << static_cast<int>(p.kind) << ", row " << p.row << ", column " << p.column << "}";
+}
+
+// Selects a grid, belt or body place and returns the selector's result. SelectGridCell refuses the
+// belt and the body, so each needs its own selector. The selectors of cells take the column first.
+bool SelectPlace(ItemEditorModel& model, const Place& place) {
+    if (place.kind == LocationKind::Belt) return model.SelectBeltCell(place.column, place.row);
+    if (place.kind == LocationKind::Equipped) return model.SelectBodySlot(place.row);
+    return model.SelectGridCell(place.kind, place.column, place.row);
 }
 
 // Reduces a list to addresses in list order, so one comparison checks both which items are left
@@ -430,9 +460,7 @@
         // Left out for the corpse, where the selected row is the list index and not the row stored
         // in the item.
         if (expected.kind != LocationKind::Corpse) {
-            const ItemLocation at = expected.item->GetLocation();
-            EXPECT_EQ(at.kind, expected.kind);
-            EXPECT_EQ(at.row, expected.row);
+            EXPECT_EQ(PlaceOf(*expected.item), (Place{expected.kind, expected.row, expected.column}));
         }
     }
 }
@@ -443,32 +471,23 @@
     struct Case {
         const char* what;
         bool ear;
-        LocationKind kind;
-        int row, column;
-        LocationKind storedKind;
-        int storedRow, storedColumn;
+        Place selected;
+        Place stored;
     };
     const Case cases[] = {
-        {"stash", false, LocationKind::Stash, 2, 5, LocationKind::Stash, 2, 5},
-        {"cube", false, LocationKind::Cube, 1, 2, LocationKind::Cube, 1, 2},
-        {"inventory extra column", false, LocationKind::Inventory, 3, 10, LocationKind::Inventory, 3, 10},
-        {"belt", false, LocationKind::Belt, 3, 2, LocationKind::Belt, 3, 2},
-        {"body slot", false, LocationKind::Equipped, bodyslot::Feet, 0, LocationKind::Equipped, bodyslot::Feet, 0},
-        {"ear into the stash", true, LocationKind::Stash, 1, 3, LocationKind::Stash, 1, 3},
-        {"ear onto the belt goes to the inventory", true, LocationKind::Belt, 2, 3, LocationKind::Inventory, 2, 3},
+        {"stash", false, {LocationKind::Stash, 2, 5}, {LocationKind::Stash, 2, 5}},
+        {"cube", false, {LocationKind::Cube, 1, 2}, {LocationKind::Cube, 1, 2}},
+        {"inventory extra column", false, {LocationKind::Inventory, 3, 10}, {LocationKind::Inventory, 3, 10}},
+        {"belt", false, {LocationKind::Belt, 3, 2}, {LocationKind::Belt, 3, 2}},
+        {"body slot", false, {LocationKind::Equipped, bodyslot::Feet, 0}, {LocationKind::Equipped, bodyslot::Feet, 0}},
+        {"ear into the stash", true, {LocationKind::Stash, 1, 3}, {LocationKind::Stash, 1, 3}},
+        {"ear onto the belt goes to the inventory", true, {LocationKind::Belt, 2, 3}, {LocationKind::Inventory, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterDocument character = test::MakeDocument();
         ItemEditorModel model(character);
-        // SelectGridCell refuses the belt and the body, so each needs its own selector. For a body
-        // slot the case's row is the slot number.
-        if (c.kind == LocationKind::Belt)
-            model.SelectBeltCell(c.column, c.row);
-        else if (c.kind == LocationKind::Equipped)
-            model.SelectBodySlot(c.row);
-        else
-            model.SelectGridCell(c.kind, c.column, c.row);
+        ASSERT_TRUE(SelectPlace(model, c.selected));
         // The item starts at the inventory corner, which none of the cases expects, so an
         // unchanged location would fail each of them.
         ItemPtr item = c.ear ? MakeEarAt("Akara", LocationKind::Inventory, 0, 0)
@@ -480,10 +499,7 @@
 
         ASSERT_EQ(character.Items().size(), 1u);
         EXPECT_EQ(character.Items()[0].get(), placed);
-        const ItemLocation at = placed->GetLocation();
-        EXPECT_EQ(at.kind, c.storedKind);
-        EXPECT_EQ(at.row, c.storedRow);
-        EXPECT_EQ(at.column, c.storedColumn);
+        EXPECT_EQ(PlaceOf(*placed), c.stored);
         EXPECT_EQ(model.SelectedItem(), placed);
         EXPECT_FALSE(character.Modified());
     }
@@ -499,10 +515,7 @@
     ASSERT_EQ(Pointers(doc.Items()), std::vector<const DiabloItem*>{potion});
     EXPECT_EQ(potion->GetItemType(), test::kPotion);
     EXPECT_EQ(potion->GetMagicStrength(), 99u);
-    const ItemLocation at = potion->GetLocation();
-    EXPECT_EQ(at.kind, LocationKind::Inventory);
-    EXPECT_EQ(at.row, 0);
-    EXPECT_EQ(at.column, 0);
+    EXPECT_EQ(PlaceOf(*potion), (Place{LocationKind::Inventory, 0, 0}));
     // The selected place follows the potion to the inventory corner.
     EXPECT_EQ(SelectionOf(model), (Selection{potion, LocationKind::Inventory, 0, 0}));
     // No callback is set, so finding the potion in the grid shows that the command rebuilt the
@@ -515,43 +528,34 @@
 TEST_F(ItemEditorModelTest, NewPotionGoesIntoTheSelectedPlace) {
     struct Case {
         const char* what;
-        LocationKind kind;
-        int column, row;
-        LocationKind storedKind;
-        int storedRow, storedColumn;
-    };
-    // Each case gives the column first and the stored place the row first. Stash column 4, row 4
-    // is selected as row 3 because the cell is empty, so the potion is stored at row 3, column 4.
+        Place selected;
+        Place stored;
+    };
+    // Row 4, column 4 of the stash is selected as row 3 because the cell is empty, so the potion
+    // is stored at row 3, column 4.
     const Case cases[] = {
-        {"empty row 4 of the stash lands on row 3", LocationKind::Stash, 4, 4, LocationKind::Stash, 3, 4},
-        {"extra inventory column", LocationKind::Inventory, 10, 0, LocationKind::Inventory, 0, 10},
-        {"empty body slot", LocationKind::Equipped, 0, bodyslot::Weapon, LocationKind::Equipped, bodyslot::Weapon, 0},
-        {"belt", LocationKind::Belt, 3, 1, LocationKind::Belt, 1, 3},
+        {"empty row 4 of the stash lands on row 3", {LocationKind::Stash, 4, 4}, {LocationKind::Stash, 3, 4}},
+        {"extra inventory column", {LocationKind::Inventory, 0, 10}, {LocationKind::Inventory, 0, 10}},
+        {"empty body slot", {LocationKind::Equipped, bodyslot::Weapon, 0},
+         {LocationKind::Equipped, bodyslot::Weapon, 0}},
+        {"belt", {LocationKind::Belt, 1, 3}, {LocationKind::Belt, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterDocument character = test::MakeDocument();
         ItemEditorModel model(character);
-        if (c.kind == LocationKind::Equipped)
-            model.SelectBodySlot(c.row);
-        else if (c.kind == LocationKind::Belt)
-            model.SelectBeltCell(c.column, c.row);
-        else
-            model.SelectGridCell(c.kind, c.column, c.row);
+        ASSERT_TRUE(SelectPlace(model, c.selected));
 
         DiabloItem* potion = model.NewPotionInSelectedSlot(dialogs, kSeed);
 
-        const ItemLocation at = potion->GetLocation();
-        EXPECT_EQ(at.kind, c.storedKind);
-        EXPECT_EQ(at.row, c.storedRow);
-        EXPECT_EQ(at.column, c.storedColumn);
+        EXPECT_EQ(PlaceOf(*potion), c.stored);
         EXPECT_EQ(model.SelectedItem(), potion);
         EXPECT_TRUE(character.Modified());
         // Body slots do not form a grid and have a lookup of their own.
-        if (c.kind == LocationKind::Equipped) {
-            EXPECT_EQ(model.Locations().BodySlotItem(c.row), potion);
+        if (c.stored.kind == LocationKind::Equipped) {
+            EXPECT_EQ(model.Locations().BodySlotItem(c.stored.row), potion);
         } else {
-            EXPECT_EQ(model.Locations().Grid(c.storedKind)->CellItem(c.storedColumn, c.storedRow), potion);
+            EXPECT_EQ(model.Locations().Grid(c.stored.kind)->CellItem(c.stored.column, c.stored.row), potion);
         }
     }
 }
@@ -567,10 +571,7 @@
     DiabloItem* potion = model.NewPotionInSelectedSlot(dialogs, kSeed);
 
     EXPECT_EQ(Pointers(doc.Items()), (std::vector<const DiabloItem*>{keep, potion}));
-    const ItemLocation at = potion->GetLocation();
-    EXPECT_EQ(at.kind, LocationKind::Stash);
-    EXPECT_EQ(at.row, 1);
-    EXPECT_EQ(at.column, 3);
+    EXPECT_EQ(PlaceOf(*potion), (Place{LocationKind::Stash, 1, 3}));
     // The potion covers a single cell. A count other than 0 at the axe's former lower right would
     // mean that the tables still show the axe.
     EXPECT_EQ(model.Locations().Grid(LocationKind::Stash)->CellCount(4, 3), 0);
@@ -727,12 +728,8 @@
     ASSERT_EQ(doc.Items().size(), 1u);
     EXPECT_NE(doc.Items()[0].get(), held.get());
     EXPECT_EQ(model.SelectedItem(), doc.Items()[0].get());
-    EXPECT_EQ(held->GetLocation().kind, LocationKind::Inventory);  // the held item is not touched
-    EXPECT_EQ(held->GetLocation().row, 2);
-    const ItemLocation at = doc.Items()[0]->GetLocation();
-    EXPECT_EQ(at.kind, LocationKind::Stash);
-    EXPECT_EQ(at.row, 1);
-    EXPECT_EQ(at.column, 3);
+    EXPECT_EQ(PlaceOf(*held), (Place{LocationKind::Inventory, 2, 2}));  // the held item is not touched
+    EXPECT_EQ(PlaceOf(*doc.Items()[0]), (Place{LocationKind::Stash, 1, 3}));
 }
 
 // Items may overlap, and the one later in the list wins the cell. The other is not lost: once the
